Let the canvas layer tests cover the paints in which the canvas is told that only the time line or the rubber band has moved. Today the tests ask for full paints, so a leftover time line or a stale curve in such a paint would go unnoticed. Check that these moves look the same as in a freshly built picture, also at other device pixel ratios, and that they make no curve picture anew. A curve marked as changed must still show, and an unmarked change must appear with the next full paint.

The helper `paintedAt` makes an image for a device pixel ratio and calls `canvas().paint(&painter)`. `CanvasFunctionBase::paint` has a second parameter, `onlyMoved`, which defaults to false and says that the time line or the rubber band has moved and nobody has asked for more. Because the helper leaves it out, the pictures it returns always come from a full paint.

That matters because `onlyMoved` is the shortcut that is easiest to get wrong. `CurveLayers::draw` documents that curves whose change nobody has marked are not looked at in that case. A mistake there shows up as an old time line left on the canvas or as a curve that lags behind its keys, and the full paints asked for here cannot reveal either of them.

The smallest useful opening is an option on `paintedAt`. I give it a second parameter `onlyMoved` with the default false and pass it on to `paint`. The existing calls with a ratio alone keep their meaning, and a call such as `paintedAt(1.0, true)` gives a 400x300 image of the shortcut paint. I could fill an image by hand in each test instead, but that would repeat the image, the magenta fill and the painter every time.

The main addition is a data-driven test with two steps for each row: a scene and then a move. One step would be enough for a time line that appears, but not for one that goes away. The interesting failure is a remnant of the previous position, and that needs a previous position that has been painted. So the scene is painted in full first, then the move is applied and painted with `onlyMoved`.

The row for a time line that leaves the view shows why. Its scene sets `timeLine` to 4.0 and paints, and its move sets it to -1.0. If the canvas left the line at 4.0 in place, the shortcut picture would differ from the one painted after `layers().drop()`, and the count of differing pixels would not be 0. If the move had no visible effect on both sides, the comparison of `before` with `kept` would fail. With today's helper the same two values can only go through a full paint, so a fault in the shortcut gives no sign.

The rubber band gets the same treatment. One row lets it appear, one moves it from 2.0 to 6.0 seconds over to 3.0 to 8.0 seconds, and one puts the time line at 4.0 while the band is up. The band is described by four fields and a call of `validateRect(true)`, which the present row spells out line by line. Since I now need the band with two sets of bounds, I move those five statements into a small helper, `stretchBand`. The existing row calls it with 2.0, 6.0, -0.5 and 0.25, which are the values it sets now.

I also want the new test to check that the shortcut saves work, since being correct by painting everything again would defeat it. So it takes `curveLayers().paintedPictures()` before the move and expects the same number afterwards. I leave the grid's pictures out of this check, because I do not know whether the rubber band belongs to one of them, and a wrong guess would pin an implementation detail. For the time line, `aSecondPaintMakesNoPictureAnew` already goes through `pictureCount()`, so I add one further move there, from 5.0 to 6.0, painted with `onlyMoved`.

Device pixel ratios need their own check, because a move lands on different physical pixels at 1.5 than at 1.0. The loop over 1.5, 2.0 and 1.0 already has a freshly built picture for the ratio when it ends its comparison, which is a good starting point for a move. I set `timeLine` to `2.0 + ratio`, which gives 3.5, 4.0 and 3.0 in that order. No two successive rounds share a position, so `moved` has to differ from `kept` each time. A constant such as 4.0 would be in both pictures from the second round on, and that check would then fail.

The next question is what the shortcut does with curves that have changed. The contract has two sides, and I cover each with a short test. A marked curve must be shown even by a paint that is told of a move only. For this I add `setMarked`, which sets the value of the key at index 1 through the spline's `setPos` and then calls `markChanged` on the curve. Using both calls keeps the test on the documented contract, without guessing which of the two flags the layers consult.

An unmarked change is different. Writing `key(5, 1).value = 0.9` directly tells nobody, and the shortcut is allowed to pass over it. I therefore do not assert what the shortcut picture looks like in that case. What must hold is that the shortcut paint does not make the canvas believe that the curve is up to date. So the test paints once with `onlyMoved`, then in full, and expects that full picture to match a rebuilt one and to differ from the picture before the change.

I considered asserting that the unmarked curve stays as it was during the shortcut paint. That would turn a permission to skip into a duty to skip, and a later canvas that notices more would fail for being better. The weaker statement is the one a user depends on, because the next full paint has to be right.

`ofManyCurvesOnlyTheOneThatChangesIsPaintedAgain` is the right place to check the cost of a marked curve. It ends with two changes of curve 5 and expects the count of painted curves to be `before + 2`. I keep that check and go on from there: `setMarked(5, 0.8)` moves the key on from 0.7, one paint with `onlyMoved` follows, and the count must be `before + 3`. If the shortcut ignored the mark, the count would stay at `before + 2`. If it painted neighbouring curves as well, the count would go beyond `before + 3`.

All comparisons with a rebuilt picture use the allowance of 3 that the ratio test uses already, so the shortcut is judged no more strictly or loosely than a full paint. The comparisons with the earlier picture stay exact, as they only need to show that something visible happened. Mixing `painted()` with `paintedAt(1.0, true)` should be harmless, since both give 400x300 images in `Format_RGB32` with a ratio of 1.

No production code has to change, since `paint` already takes the flag. The opening comment lists what the slots check, so it has to name the new subject as well. The one point that rests on the canvas and not on these lines is that `markChanged` works without an editor behind the canvas. It is a public member of every curve node, so this is probably so, and the test for the marked curve would show at once if it were not.

@@ -5,7 +5,9 @@
  * and the result painted from what is kept must match a paint made after the layers are dropped.
  * The other slots check several things: pictures are kept apart for each device pixel ratio, a
  * scaling painter bypasses them, a repaint makes no new ones, and only a changed curve is painted
- * again. They also check that curves changed in turns leave a bounded number of runs.
+ * again. They also check that curves changed in turns leave a bounded number of runs, and that a
+ * paint told that only the time line or the rubber band has moved shows such a move as a full
+ * paint does.
  */
 #include "canvas/CanvasLayers.h"
 #include "canvas/PaintedCanvas.h"
@@ -88,13 +90,7 @@
             on.widget->fps = 7.0;
         });
         row("time line", [](Self on) { on.widget->timeLine = 4.0; });
-        row("rubber band", [](Self on) {
-            on.widget->newMinX = 2.0;
-            on.widget->newMaxX = 6.0;
-            on.widget->newMinY = -0.5;
-            on.widget->newMaxY = 0.25;
-            on.widget->validateRect(true);
-        });
+        row("rubber band", [](Self on) { on.stretchBand(2.0, 6.0, -0.5, 0.25); });
         row("font of labels", [](Self on) { on.canvas().frameGrid()->labelFont.setPixelSize(17); });
         row("pen of the grid",
             [](Self on) { on.canvas().frameGrid()->linePen = QPen(QColor(10, 90, 10)); });
@@ -205,7 +201,75 @@
             QCOMPARE(kept.size(), QSize(400, 300) * ratio);
             canvas().layers().drop();
             QCOMPARE(differingPixels(kept, paintedAt(ratio), 3), 0);
+
+            // The time line then moves to 3.5, 4.0 and 3.0, a new place in each round.
+            widget->timeLine = 2.0 + ratio;
+            const QImage moved = paintedAt(ratio, true);
+            canvas().layers().drop();
+            QCOMPARE(differingPixels(moved, paintedAt(ratio), 3), 0);
+            QVERIFY(moved != kept);
         }
+    }
+
+    // Each row is a scene, which is painted in full, and a step, which moves something over the
+    // curves and must alter what is painted.
+    void aMoveOverTheCurvesLeavesNoTrace_data()
+    {
+        QTest::addColumn<Change>("scene");
+        QTest::addColumn<Change>("step");
+        using Self = TestCanvasLayers&;
+        const auto row = [](const char* what, const Change& scene, const Change& step) {
+            QTest::newRow(what) << scene << step;
+        };
+        const Change nothing = [](Self) {};
+        const Change line = [](Self on) { on.widget->timeLine = 4.0; };
+        const Change band = [](Self on) { on.stretchBand(2.0, 6.0, -0.5, 0.25); };
+        row("time line comes", nothing, line);
+        row("time line moves on", line, [](Self on) { on.widget->timeLine = 6.5; });
+        row("time line leaves the view", line, [](Self on) { on.widget->timeLine = -1.0; });
+        row("rubber band comes", nothing, band);
+        row("rubber band moves", band, [](Self on) { on.stretchBand(3.0, 8.0, -0.25, 0.75); });
+        row("time line comes to a rubber band", band, line);
+    }
+
+    // The step is painted with onlyMoved. It must look as if painted anew, and no picture of the
+    // curves may be made for it.
+    void aMoveOverTheCurvesLeavesNoTrace()
+    {
+        QFETCH(Change, scene);
+        QFETCH(Change, step);
+        scene(*this);
+        const QImage before = painted();
+        const int pictures = canvas().layers().curveLayers().paintedPictures();
+        step(*this);
+        const QImage kept = paintedAt(1.0, true);
+        QCOMPARE(canvas().layers().curveLayers().paintedPictures(), pictures);
+        canvas().layers().drop();
+        QCOMPARE(differingPixels(kept, painted(), 3), 0);
+        QVERIFY(before != kept);
+    }
+
+    void aMoveShowsACurveThatIsMarked()
+    {
+        const QImage before = painted();
+        setMarked(5, 0.9);
+        const QImage kept = paintedAt(1.0, true);
+        canvas().layers().drop();
+        QCOMPARE(differingPixels(kept, painted(), 3), 0);
+        QVERIFY(before != kept);
+    }
+
+    // The paint with onlyMoved may pass over a change that nobody has marked, but the full paint
+    // after it must show the change.
+    void aMoveHidesNoChangeFromTheNextFullPaint()
+    {
+        const QImage before = painted();
+        key(5, 1).value = 0.9;
+        paintedAt(1.0, true);
+        const QImage kept = painted();
+        canvas().layers().drop();
+        QCOMPARE(differingPixels(kept, painted(), 3), 0);
+        QVERIFY(before != kept);
     }
 
     // With a 0.5 scale the 400x300 canvas lands in the top-left 200x150 quarter, so (300, 200)
@@ -231,6 +295,8 @@
         painted();
         widget->timeLine = 5.0;
         painted();
+        widget->timeLine = 6.0;
+        paintedAt(1.0, true);
         QCOMPARE(pictureCount(), before);
     }
 
@@ -246,6 +312,10 @@
         key(5, 1).value = 0.7;
         painted();
         QCOMPARE(canvas().layers().curveLayers().paintedCurves(), before + 2);
+        // A marked change costs one curve as well when the paint is told of a move only.
+        setMarked(5, 0.8);
+        paintedAt(1.0, true);
+        QCOMPARE(canvas().layers().curveLayers().paintedCurves(), before + 3);
     }
 
     // There are 3 rounds of 15 curves, each nudged and painted in turn. On curve 4 the kept image
@@ -302,15 +372,34 @@
         widget->viewHeight = height;
     }
 
+    // Shows the rubber band between two times in seconds and two values.
+    void stretchBand(const double& minX, const double& maxX, const double& minY,
+                     const double& maxY)
+    {
+        widget->newMinX = minX;
+        widget->newMaxX = maxX;
+        widget->newMinY = minY;
+        widget->newMaxY = maxY;
+        widget->validateRect(true);
+    }
+
+    // Sets the value of the key at index 1 through the spline and marks the curve as changed.
+    void setMarked(const int& index, const double& value)
+    {
+        splineOf(index).setPos(&key(index, 1), value);
+        canvas().findCurve(name(index))->markChanged();
+    }
+
     // The device pixel ratio lets the painter draw in logical 400x300 units onto the larger image.
-    // The magenta fill shows any pixel left unpainted.
-    QImage paintedAt(const double& ratio)
+    // The magenta fill shows any pixel left unpainted. With onlyMoved the canvas is told that
+    // nothing but the time line or the rubber band has moved since the last paint.
+    QImage paintedAt(const double& ratio, const bool& onlyMoved = false)
     {
         QImage image(QSize(400, 300) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        canvas().paint(&painter);
+        canvas().paint(&painter, onlyMoved);
         return image;
     }
 
